Reading a line for display answers only part of what `LineColumns` asks for. `markColumns` is worked out for the first three marks only, although there are five, and `storedStart` and `storedStartColumn` are never filled in. Every mark should get its display column, and the read should report where the stored text begins, including a tab cut by the left edge, so that painting can rely on them.

`LineColumns` declares `kMarks` as five, for the two ends of the search highlight and those of the selection. `WalkLine`, however, sizes `markFound` as 3, and each of its mark loops stops at 3. The last two entries of `markColumns` are therefore neither reset nor computed: they keep 0 in a fresh struct, or the previous line's values in a reused one. `storedStart` and `storedStartColumn` have the same problem, because the walk sets `storedEnd`, `width` and `contentEnd` but not these two. A painter that asks for a selection end in one of the last two marks probably draws it at the wrong column.

For the marks, I size the array and bound the loops by `LineColumns::kMarks`, so the walk follows the struct if the number changes again. An unused mark holds `kNoPos`, which compares below every position. It therefore counts as found at once and keeps column 0, as it does now for the first three.

For the start of the stored text, I record the position at the two places that append to `out`, the first time either of them stores something. One could instead derive the position from `firstColumn` afterwards, but that needs a second walk over the tabs, since a column cannot be mapped back to a unit without them. In a run, the unit is the one at column `a`. For a tab, I record the tab itself and the column `n` where it begins, which can lie left of `firstColumn`. That is what the struct promises for a tab cut by the left edge. If nothing is stored, the values become the content's end and the line's width. This includes a read without an output string and one with `maxChars` 0.

Take the narrow text `ab`, a tab, then `cd`, at offsets 0 to 4, where the data ends at 5. The tab is at column 2 and takes two columns, so the width is 6. With `firstColumn` 3 and room for ten characters, the stored text is one space followed by `cd`. At present `storedStart` stays at `kNoPos` in a fresh struct; afterwards it is 2, with `storedStartColumn` 2. If the last two marks are at offsets 3 and 5, their columns are 0 and 0 today and become 4 and 6. With `firstColumn` 40 nothing is stored, so the start is reported as offset 5 and column 6.

The early return in `ReadLine`, for a position at or past the end, has to set the two fields as well; otherwise a reused struct would carry the previous line's start. Its `std::fill` already clears the whole `markColumns` array. Tests should pin down the cut tab, a left edge inside a plain run, a left edge past the line's end, marks in the last two slots, and one struct reused for two reads. A line that begins with a tab is also worth a case: at column 0 the tab takes no columns, so the stored text starts at the unit after it. The stored text and `storedEnd` are computed as before.

@@ -63,12 +63,12 @@
     constexpr TextPos u = Kind::kUnit;
     const std::int64_t first = std::max<std::int64_t>(c.firstColumn, 0);
     const std::int64_t stop = first + static_cast<std::int64_t>(std::min<std::uint64_t>(maxChars, INT64_MAX - first));
-    bool markFound[3];
-    for (int i = 0; i < 3; ++i) {
+    bool markFound[LineColumns::kMarks];
+    for (int i = 0; i < LineColumns::kMarks; ++i) {
         markFound[i] = c.marks[i] <= p;
         c.markColumns[i] = 0;
     }
-    c.storedEnd = kNoPos;
+    c.storedStart = c.storedEnd = kNoPos;
     using Unit = typename Kind::Scan::Unit;
     typename Kind::Scan scan(s.v + p, s.v + s.end, 0, static_cast<Unit>(s.cr), static_cast<Unit>(s.lf),
                              static_cast<Unit>(s.tab));
@@ -77,15 +77,20 @@
     for (;;) {
         const TextPos t = scan.Next() - s.v;
         const std::int64_t run = (t - q) / u;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < LineColumns::kMarks; ++i)
             if (!markFound[i] && c.marks[i] <= t) {
                 markFound[i] = true;
                 c.markColumns[i] = n + (c.marks[i] - q + u - 1) / u;
             }
         if (out) {
             const std::int64_t a = std::max(n, first), b = std::min(n + run, stop);
-            if (a < b)
+            if (a < b) {
                 Kind::Append(s, *out, q + (a - n) * u, b - a);
+                if (c.storedStart == kNoPos) {
+                    c.storedStart = q + (a - n) * u;
+                    c.storedStartColumn = a;
+                }
+            }
         }
         if (c.storedEnd == kNoPos && stop < n + run)
             c.storedEnd = q + std::max<std::int64_t>(stop - n, 0) * u;
@@ -98,15 +103,25 @@
         const std::int64_t spaces = n % 8;
         if (out) {
             const std::int64_t a = std::max(n, first), b = std::min(n + spaces, stop);
-            if (a < b)
+            if (a < b) {
                 out->append(static_cast<std::size_t>(b - a), ' ');
+                // A tab cut by the left edge starts left of the first stored column.
+                if (c.storedStart == kNoPos) {
+                    c.storedStart = q;
+                    c.storedStartColumn = n;
+                }
+            }
         }
         n += spaces;
         q += u;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < LineColumns::kMarks; ++i)
         if (!markFound[i])
             c.markColumns[i] = n;
+    if (c.storedStart == kNoPos) {  // nothing was stored
+        c.storedStart = q;
+        c.storedStartColumn = n;
+    }
     if (c.storedEnd == kNoPos)
         c.storedEnd = q;
     c.width = n;
@@ -127,7 +142,8 @@
     LineColumns& c = columns ? *columns : local;
     const TextPos end = DataEnd();
     if (!HasText() || p == kNoPos || p >= end) {
-        c.storedEnd = c.contentEnd = p;
+        c.storedStart = c.storedEnd = c.contentEnd = p;
+        c.storedStartColumn = 0;
         c.width = 0;
         std::fill(std::begin(c.markColumns), std::end(c.markColumns), 0);
         return;
